A test that starts a program which never ends hangs the whole test run, because RunProcess waits for the child without any limit and nothing shows what the child had printed. Let whoever starts the tests set ASHTINT_TEST_TIMEOUT to a positive whole number of seconds. A child that runs longer should then be killed together with the helper processes in its process group, and RunProcess should throw an error with the program, the limit and the end of the captured output. Any other non-empty value should be refused with an error. With the variable unset or empty, runs stay unlimited.

After a successful start, RunProcess sits in `while (waitpid(pid, &wstatus, 0) < 0) {}`. The flags argument is 0, so the call blocks until the child ends, and a negative return simply leads to another call. Nothing in that loop measures time. If the child deadlocks, the test that started it never returns, and every test after it in the same runner waits too.

A hang also hides its own evidence. The child's standard output and standard error go to the files `out` and `err` inside the TempDir `io`. If someone interrupts the stuck runner, no result has been built from those files, so the person sees a stalled test and no hint of how far the child got. A useful limit therefore has to do two things: stop the child, and report what it wrote before it was stopped.

A limit per call would be the obvious place for this, since RunProcess already takes a RunOptions. But that struct belongs to the header, and a per-call value would also have to be chosen at every call site. The right limit depends more on the machine than on the test: a slow build host and a developer's workstation need different numbers. An environment variable read by the runner suits that better, and it covers the engine runs, the Python helpers and the Wine runs alike. I do not want a built-in default, because a long but healthy run could then start to fail. With the variable unset or empty, the limit is zero seconds, which I treat as no limit.

The value needs strict parsing. `std::from_chars` into an int, combined with a check that it consumed the whole text, accepts "120" and rejects "2m", "1.5" and " 60". I also reject "0" and negative numbers. Silently treating a typo as unlimited would bring back the very hang that the person wanted to avoid, so RunProcess throws and quotes the bad value. I read the limit before `TempDir io` is constructed, so a bad value fails before any folder or process exists.

For the wait itself, a single helper can serve both modes. Without a limit it passes 0 to `waitpid` and retries after a negative return, exactly as the present loop does. With a limit it passes WNOHANG, compares `steady_clock` with a deadline, and sleeps 10 ms between checks. The alternative is to block SIGCHLD and use a timed signal wait, but that touches the signal state of the whole test runner, which seems a poor trade for a test helper. Polling means that the end of a child may be noticed about 10 ms late, and only when a limit is set. The helper checks `waitpid` before the deadline, so a child that has already ended at that check counts as finished.

Killing only the direct child is not enough. The stage tests start `/usr/bin/unshare`, which is a wrapper around the real work, and the engine probably starts worker processes of its own. If only the wrapper died, its descendants could keep running and disturb later tests. So when a limit is set, the spawn attributes also get POSIX_SPAWN_SETPGROUP with process group 0, which makes the child the leader of a new group. On expiry, `kill(-pid, SIGKILL)` reaches every process still in that group. A descendant that moves itself to another group or session escapes this, which I accept.

The separate group has a side effect: Ctrl-C in a terminal no longer reaches the child directly, because the child is outside the runner's foreground group. That is why I set the flag only when there is a limit. Without one, the attributes stay at POSIX_SPAWN_SETSIGDEF alone, and SIGPIPE is still reset to its default action in both modes.

After the kill, the child still has to be reaped, so I call the same wait helper with no limit before throwing. I throw a runtime_error, as the failed start just above does, instead of returning a ProcessResult. A result with `exited` false would look like a child that crashed by itself, and a test that checks only the captured text could misread it. The message carries the last 2000 bytes of each stream, because a program stuck in a loop may have printed a great deal and the end says most about where it stopped.

Take `/bin/sh` with the arguments `-c` and `echo started; sleep 30`. Today the call returns after about 30 seconds, whatever the environment says. With ASHTINT_TEST_TIMEOUT set to 1, it throws after about one second with "/bin/sh did not end within 1 s", followed by "started" under standard output. With the variable set to "2m", the same call starts nothing and throws an error that quotes 2m.

A test should pin down both of those outcomes, plus a quick program under a generous limit, which must still report its normal status. It should restore the variable afterwards, since it applies to the whole runner. One thing still has to be checked: the Wine tests run the Wine server with `-k`, probably during cleanup, and an exception thrown from a destructor would end the runner. The failed-start error already carries that risk, and a timeout there can occur only when a limit is set.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "common/exit_codes.h"
 #include "test_support/temp_dir.h"
@@ -19,16 +24,53 @@
 namespace test_support {
 
 namespace {
+// Whole seconds one child may run; unset or empty: no limit.
+constexpr const char* kTimeoutVariable = "ASHTINT_TEST_TIMEOUT";
+constexpr std::chrono::seconds kNoLimit{0};
+
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
+
+// The end of a captured text, short enough for an error message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMax = 2000;
+  return text.size() <= kMax ? text : "..." + text.substr(text.size() - kMax);
+}
+
+// The limit the test runner's own environment sets. A malformed value is an error: taken as
+// "no limit" it would bring back the hang it was meant to stop.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a positive whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and reaps it; false: still running when the limit passed, not reaped.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+  const bool limited = limit > kNoLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &wstatus, limited ? WNOHANG : 0) <= 0) {
+    if (!limited) continue;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                          const std::vector<std::string>& env, const RunOptions& options) {
+  const std::chrono::seconds limit = TimeLimit();
   TempDir io;
   const auto in = io.path() / "in", out = io.path() / "out", err = io.path() / "err";
   std::ofstream(in, std::ios::binary) << input;
@@ -51,7 +93,13 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (limit > kNoLimit) {
+    // A process group of its own, so that the child's helpers can be killed with it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  } else {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  }
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
   std::vector<std::string> argStore{program};
@@ -80,7 +128,11 @@
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
   if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
+  if (!WaitFor(pid, limit, wstatus)) {
+    ::kill(-pid, SIGKILL);
+    WaitFor(pid, kNoLimit, wstatus);
+    throw std::runtime_error(program + " did not end within " + std::to_string(limit.count()) +
+                             " s\nstandard output:\n" + Tail(Slurp(out)) + "\nstandard error:\n" + Tail(Slurp(err)));
   }
   ProcessResult r;
   r.exited = WIFEXITED(wstatus);
